The connection tests leave out part of what a connection reports. The shared recorder throws away the final address delivered with the response, and it keeps no error code. A redirect reported under the wrong address would therefore pass, as would a refused connection or a time-out that carries the wrong code. The body sink test has to swap in its own error handler to see the code, and so skips the recorder's main-thread check. Please have the tests pin down the final address, with and without redirects, and the codes and the thread of these failures.

The Recorder is meant to hold everything a connection reported, but two of its handlers drop an argument. The onResponse handler leaves its second parameter unnamed and stores only the length. The onError handler leaves its HttpError unnamed, so all that remains of a failure is the word "error" in events and one more count in ends. Both values are part of what HttpConnectionEvents promises: the final address after redirects, and an HttpError whose code is either libcurl's own or one of a few negative ones.

The consequence is that several checks accept more than they should. Take the test that posts to an unused loopback port. It expects events to be exactly one "error", and that holds whether the code is 7, 0 or HttpError::BadAddress. The test that checks for a GET on the server has the same weakness, because any failure after the request has arrived satisfies it. A caller that tells a time-out from a refusal by the code relies on something that these two tests do not protect.

The sink test shows that the need is already there. It wants the code, so it replaces onError with a local lambda that pushes "error", copies e.code into a local variable and increments r.ends by hand. Its comment admits that it has to repeat the recorder's bookkeeping. The copy is also incomplete: the recorder's handler calls onMain first, and the replacement does not. An error delivered on a worker thread would therefore go unnoticed in that test.

I prefer to put both values into the Recorder instead of adding more local overrides. Another override in each failure test would be the smallest step, but every copy would have to remember ends and the thread check, and one copy has already forgotten the latter. With finalAddress and errorCode as plain members next to expected, each test reads them the way it reads events. The sink test can then use the recorder's own handler unchanged.

The starting values matter a little. expected starts at -2 because -1 is a real report. For errorCode, 0 is a safe start, since a failure carries either a positive libcurl code or a negative one of our own. The sink test already compares against c.error with 0 standing for no error, so its finishing case keeps working when the comparison moves to r.errorCode. finalAddress starts empty, which no answered request can report.

The two libcurl codes need a decision. I could assert only that the code is greater than 0, which would rule out our negative codes but would still let a refusal pass as a time-out. The contract in HttpError says that the code is libcurl's, and libcurl's numbers are fixed: 7 is CURLE_COULDNT_CONNECT and 28 is CURLE_OPERATION_TIMEDOUT. I write the numbers with the libcurl name in a comment, because including curl's header would make this test depend on an include path that its target may not have.

For the refused connection, the outcome today is events equal to {"error"} and a code that is lost. With the new member, the same run leaves events as it is and gives an errorCode of 7. Were the connection to report HttpError::Cancelled instead, errorCode would be -2 and the test would fail, whereas the present check would accept it. I also assert that offMainThread is false there, because the refusal arrives through the recorder's onError, which makes the thread check.

The final address needs a test of its own, since an address can only differ from the requested one when the server redirects. LoopbackServer takes arbitrary GET handlers, and cpp-httplib's set_redirect sends a 302 with a Location header, so no new support code is required. One path answers directly, one redirects with a complete address, one redirects with only a path, and one redirects to that last redirect. The path-only form is worth having because the reported address must still be complete, with host and port.

An example shows the difference. A GET for "/twice" goes to "/relative" and from there to "/new", which answers with "moved". The present onResponse would keep only the length 5 and forget the address. The new handler keeps the address as well, and the test expects it to equal server.url("/new"). A connection that reported the requested address, or the one after the first hop, would fail. For the direct request to "/new" the same expectation holds without any redirect, so the plain case is covered too.

The redirect test should also make sure that the intermediate answers stay invisible. I therefore compare events with the exact list "response", "finish", and check that expected is 5 and that body is "moved". A response reported for each hop would appear as an extra entry in events. I settle before checking, as the neighbouring tests do, so that a late callback is counted too. I use GET only, because a client may change the method when it follows a 302 after a POST, and that is a different question from which address is reported.

In the sink test, dropping the replacement handler must not change what the remaining checks mean. r.events still receives "error", r.ends still rises by one, and the code is compared with the same c.error. What is new is that the recorder's handler also runs onMain, so the test can assert that offMainThread is false for each case. That does not conflict with sinkOnMain, which concerns the sink alone: the sink belongs on the worker, and every other callback belongs on the main loop.

The local variables sunk and sinkOnMain stay as they are, because the recorder has no part in the sink. The connection code itself needs no change, since the header already promises each of these values. If one of the new checks did fail, it would probably point to a real departure from that promise and should be settled in the connection, not by loosening the check.

@@ -25,6 +25,11 @@
     std::vector<std::string> events;
     // Starts at -2 because -1 is a real report, meaning that the length is unknown.
     std::int64_t expected = -2;
+    // Where the answer came from, after redirects; empty as long as no answer has begun.
+    std::string finalAddress;
+    // 0 means that no error was reported: a real one is a positive libcurl code or one of the
+    // negative codes of HttpError.
+    int errorCode = 0;
     // Added up from the single steps, so it can be checked against the running total the
     // connection reports itself.
     std::int64_t sentTotal = 0;
@@ -46,9 +51,10 @@
                 offMainThread = true;
         };
         HttpConnectionEvents e;
-        e.onResponse = [this, onMain](std::int64_t length, const std::string&) {
+        e.onResponse = [this, onMain](std::int64_t length, const std::string& address) {
             onMain();
             expected = length;
+            finalAddress = address;
             events.push_back("response");
         };
         e.onSent = [this, onMain](std::int64_t step, std::int64_t soFar, std::int64_t total) {
@@ -68,8 +74,9 @@
             events.push_back("finish");
             ++ends;
         };
-        e.onError = [this, onMain](const HttpError&) {
-            onMain();
+        e.onError = [this, onMain](const HttpError& error) {
+            onMain();
+            errorCode = error.code;
             events.push_back("error");
             ++ends;
         };
@@ -151,6 +158,40 @@
     settle();
     // The connection is refused before any answer, so there is no "response" entry either.
     EXPECT_EQ(r.events, std::vector<std::string>{"error"});
+    // libcurl's CURLE_COULDNT_CONNECT, handed on as it is.
+    EXPECT_EQ(r.errorCode, 7);
+    EXPECT_FALSE(r.offMainThread);
+}
+
+TEST(HttpConnection, ReportsTheAddressThatGaveTheAnswerAfterRedirects)
+{
+    LoopbackServer server;
+    server.answer("/new", "moved");
+    server.get("/absolute", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.url("/new"));
+    });
+    // Only a path is sent here, yet the reported address has to be complete.
+    server.get("/relative", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/new");
+    });
+    server.get("/twice", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/relative");
+    });
+    // The first path is answered directly, the others lead to it.
+    for (const char* path : {"/new", "/absolute", "/relative", "/twice"}) {
+        Recorder r;
+        HttpRequest request;
+        request.url = server.url(path);
+        auto connection = HttpConnection::start(request, r.events_());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return r.ends > 0; }, 10)) << path;
+        settle();
+        // One response only: the redirects on the way are not reported as answers.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"response", "finish"})) << path;
+        EXPECT_EQ(r.finalAddress, server.url("/new")) << path;
+        EXPECT_EQ(r.expected, 5) << path;
+        EXPECT_EQ(r.body, "moved") << path;
+        EXPECT_FALSE(r.offMainThread) << path;
+    }
 }
 
 TEST(HttpConnection, AFetchHandsOverTheWholeAnswerOnceOrTheError)
@@ -228,6 +269,9 @@
     auto connection = HttpConnection::start(request, r.events_());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return r.ends > 0; }, 10));
     EXPECT_EQ(r.events, std::vector<std::string>{"error"});
+    // libcurl's CURLE_OPERATION_TIMEDOUT, so the request did not fail for some other reason.
+    EXPECT_EQ(r.errorCode, 28);
+    EXPECT_FALSE(r.offMainThread);
     EXPECT_EQ(server.last().method, "GET");
     settle();
 }
@@ -257,14 +301,6 @@
     for (const auto& c : cases) {
         Recorder r;
         auto events = r.events_();
-        int error = 0;
-        // Replaces the recorder's handler in order to keep the code, so it has to do the
-        // recorder's bookkeeping itself; without the count the wait below would run out.
-        events.onError = [&](const HttpError& e) {
-            r.events.push_back("error");
-            error = e.code;
-            ++r.ends;
-        };
         // Both are written on the worker and read here only after settle has joined it, so they
         // need no lock.
         std::string sunk;
@@ -280,7 +316,9 @@
         settle();
         EXPECT_EQ(r.events.back(), c.end) << c.name;
         EXPECT_EQ(r.ends, 1) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(r.errorCode, c.error) << c.name;
+        // The sink alone is called on the worker; the other callbacks stay on the main thread.
+        EXPECT_FALSE(r.offMainThread) << c.name;
         // Holds for the refused body too: not even its first part is handed over.
         EXPECT_TRUE(r.body.empty()) << c.name << ": nothing goes to onData";
         EXPECT_FALSE(sinkOnMain) << c.name;
